The commands that act on a window found by its title (texts, client, state, press, close) are named twice in main: once to admit them and again to choose what they do, with close as the unnamed fallback. A command added to the first list but forgotten in the second would silently close the window. Name each command once, next to its action, with output and exit codes unchanged.

The five window commands share one block in main. Its condition compares cmd with "texts", "client", "state", "press" and "close", then find looks up argv[2], and a missing window gives exit code 1. Inside the block, cmd is compared again with the first four names, and the last else posts WM_CLOSE. So four names stand twice, while "close" appears only in the outer condition and its action is whatever is left over. If somebody adds a sixth name to the outer condition and forgets its branch, the tool closes the window under test and still returns 0, which would be a confusing failure to trace in a smoke test.

What the five commands really share is the lookup, the exit code 1 when there is no window, and the exit code 0 after the action. I move exactly that into onWindow, which takes the title and the action. Each command then becomes its own if in main, in the same form as the "hold" command that follows them. The actions need nothing but the HWND, so captureless lambdas passed as a plain function pointer are enough, and onWindow needs neither a template nor std::function.

I also consider a table of names and functions. It would name each command once too, but it needs a struct, an array and a search loop, and it would separate these commands from "hold", which main tests directly. Merely adding an explicit "close" branch to the present chain would remove the dangerous fallback, yet the names would still be listed twice. Calling find before looking at cmd is not an option, because argv[2] is not a window title for "hold", and find probably waits a while before it gives up.

The results stay the same. For "state" on a window that is neither zoomed nor iconic and is in the foreground, the present lines print "normal active" and return 0, and the new lines do the same through onWindow. For "close" with a title that no window has, find returns null, so both versions return 1 and post nothing. The difference shows only in maintenance: a new name without an action can no longer reach WM_CLOSE, because a name now enters the code together with its lambda, and an unmatched cmd goes on to the later commands.

The order of the comparisons does not matter, since the names are distinct. "press" and "close" still ignore the result of PostMessageW, so their exit code tells only that the window was found, as it does today. A test should pin down the exit code 1 for a missing title and 0 for a found one, the two words that "state" prints, and that "press" sends IDOK while "close" sends WM_CLOSE. Smoke tests that already use these commands probably cover most of that, and they need no adjustment.

@@ -73,6 +73,15 @@
     return TRUE;
 }
 
+// Does act to the window of that title, if there is one; the exit code.
+int onWindow(const char* title, void (*act)(HWND)) {
+    const HWND h = find(title);
+    if (!h)
+        return 1;
+    act(h);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,27 +90,30 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    if (cmd == "texts" || cmd == "client" || cmd == "state" || cmd == "press" || cmd == "close") {
-        const HWND h = find(argv[2]);
-        if (!h)
-            return 1;
-        if (cmd == "texts") {
+    if (cmd == "texts")
+        return onWindow(argv[2], [](HWND h) {
             print(textOf(h));
             EnumChildWindows(h, printTexts, 0);
-        } else if (cmd == "client") {
+        });
+    if (cmd == "client")
+        return onWindow(argv[2], [](HWND h) {
             POINT p{0, 0};
             ClientToScreen(h, &p);
             std::printf("%ld %ld\n", p.x, p.y);
-        } else if (cmd == "state") {
+        });
+    if (cmd == "state")
+        return onWindow(argv[2], [](HWND h) {
             std::printf("%s %s\n", IsZoomed(h) ? "maximized" : IsIconic(h) ? "minimized" : "normal",
                         GetForegroundWindow() == h ? "active" : "inactive");
-        } else if (cmd == "press") {
+        });
+    if (cmd == "press")
+        return onWindow(argv[2], [](HWND h) {
             PostMessageW(h, WM_COMMAND, IDOK, 0);
-        } else {
+        });
+    if (cmd == "close")
+        return onWindow(argv[2], [](HWND h) {
             PostMessageW(h, WM_CLOSE, 0, 0);
-        }
-        return 0;
-    }
+        });
     if (cmd == "hold" && argc == 4) {
         const HANDLE f = CreateFileW(wide(argv[2]).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
